The style table tests mostly feed values that deserve an entry of their own. They should also cover values that must not get one, because a wasted entry shifts record positions or uses up palette space in an exported workbook.

Please pin down these cases:
- the transparent fill added again
- a border that has a colour but is not visible
- one colour used for font, background and border
- a font that returns after others were added
- a background colour set on transparent text

Also check that white text on a coloured fill stays distinct from black text on it. Existing checks stay as they are.

The style tables exist so that a document writer can refer to a font, colour, border, fill or cell format by position. Each table's Add either answers the position of an equal entry or appends a copy. There are therefore two ways to be wrong: merging things that differ, and separating things that are the same. The second is easy to miss, because the exported document may still look right while its tables hold entries nobody needs.

The fill table shows the gap on a small scale. The present lines check that a new TppFormatStyles holds one fill and that its colour is clNone. They do not check at that point that asking for clNone again finds this seed. If the lookup skipped position 0, both lines would still pass, and every cell without a fill could refer to a second transparent entry. Adding clNone and expecting position 0 with the count still at 1 closes that.

Borders need the most care, because a border keeps its colour whether or not it is visible. The border table promises that every border that is not visible is the default one at position 0. I want a text with a clRed font, a clYellow background and a border coloured clBlue that is never made visible. The colour table should then hold two colours, clRed and clYellow, and the border table should still count one. A writer that ignored visibility would enter clBlue as a third colour, and XLSPaletteSize allows only 56.

The same text can also show that the border table reacts to visibility and not to the colour. Making the border visible selects all four sides, since it has none yet, and its position becomes 1. Hiding it again must give position 0, with the count staying at 2. I deliberately start from a border without sides, because setting the sides first would make it visible by itself and the test would no longer describe a hidden border.

Repeated colours within one command are a separate edge. Font, background and border are three chances to enter a colour, so a text that uses clYellow for all of them is the densest repetition a single command can produce. The expected table holds exactly one entry, clYellow at position 0. This deserves its own test with fresh styles, because a count that starts from an empty table is easier to read than one that depends on earlier commands.

For fonts, the present lines add size 10 at position 0 and size 11 at position 1 and stop there, so they only show the spreadsheet table growing. They reuse one TFont object, which raises a second question: whether the table stored a copy or kept hold of the caller's object. Reading the first entry back must give size 10 although the font is now 11. Setting the font to 10 again must then answer 0 with two entries in total. Both sizes survive the conversion to pixel height at 96 pixels per inch: 10 becomes height -13 and reads back as 10.

The rich-text table gets the same return trip. Its first font is Arial in the default character set, so putting that name and DEFAULT_CHARSET back on the font must answer 0. I do this after the spreadsheet checks, so the font those checks use is not disturbed.

The last check on white text is weaker than it looks. It makes the white text opaque and expects an index other than plainIndex, but plainIndex belongs to a transparent text. The fill alone already separates the two formats. If opaque white text were wrongly turned black as well, the check would still pass. Comparing white and black text on the same clBlue fill isolates the font colour: the two indexes must differ.

Those two texts then serve the opposite case. TppElementFormat has no transparency field, so a transparent command has to be expressed as a cell without fill, and a clBlue background that is not drawn must not make a format. Once black is transparent its index should be plainIndex. The white text should give plainIndex too, because white on a transparent text is kept black. In both cases clBlue is still stored in the command, which is exactly what the earlier white checks leave out, as they never set a background.

I considered going through GetColorIndex and checking palette numbers directly, but the workbook styles seed a default font and format, and whether that enters colours still has to be checked. The plain TppFormatStyles tables give exact counts without that assumption. I also leave open whether a hidden border's colour separates two cell formats, because the headers do not settle it. The comment at the top of the file should mention the new group, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The style tables' orders and equalities the document writers rely on:
 // colours by first use (font, background, border), the fill table's
 // transparent seed, cell formats told apart by every field, and the
-// rich-text font table's equality by name and character set.
+// rich-text font table's equality by name and character set. Also what must
+// take no new place: hidden borders, repeated colours and fonts, and the
+// background of transparent texts.
 
 #include "report/export/ppFormatStyles.h"
 #include "report/export/ppRTFDevice.h"
@@ -19,6 +21,9 @@
     TppFormatStyles styles;
     EXPECT_EQ(styles.GetFills()->GetCount(), 1);
     EXPECT_EQ(styles.GetFills()->GetItemForIndex(0)->GetColor(), clNone);
+    // The transparent fill asked for again is the seed.
+    EXPECT_EQ(styles.GetFills()->Add(clNone), 0);
+    EXPECT_EQ(styles.GetFills()->GetCount(), 1);
     TppDrawText text(nullptr);
     text.GetFont()->SetColor(clRed);
     text.SetColor(clYellow);
@@ -38,6 +43,42 @@
     styles.Add(&other);
     EXPECT_EQ(styles.GetColors()->GetCount(), 4);
     EXPECT_EQ(styles.GetColors()->GetItemForIndex(3), clGreen);
+}
+
+// A border that is not visible keeps its colour to itself and is the
+// default border of position 0.
+TEST(ppFormatStyles, HiddenBordersAddNeitherColourNorBorder)
+{
+    TppFormatStyles styles;
+    TppDrawText text(nullptr);
+    text.GetFont()->SetColor(clRed);
+    text.SetColor(clYellow);
+    text.GetBorder()->SetColor(clBlue);
+    styles.Add(&text);
+    ASSERT_EQ(styles.GetColors()->GetCount(), 2);
+    EXPECT_EQ(styles.GetColors()->GetItemForIndex(0), clRed);
+    EXPECT_EQ(styles.GetColors()->GetItemForIndex(1), clYellow);
+    EXPECT_EQ(styles.GetBorders()->GetCount(), 1);
+    EXPECT_EQ(styles.GetBorders()->Add(*text.GetBorder()), 0);
+    // Shown it is a border of its own; hidden again, the default one.
+    text.GetBorder()->SetVisible(true);
+    EXPECT_EQ(styles.GetBorders()->Add(*text.GetBorder()), 1);
+    text.GetBorder()->SetVisible(false);
+    EXPECT_EQ(styles.GetBorders()->Add(*text.GetBorder()), 0);
+    EXPECT_EQ(styles.GetBorders()->GetCount(), 2);
+}
+
+TEST(ppFormatStyles, OneColourForFontBackgroundAndBorderEntersOnce)
+{
+    TppFormatStyles styles;
+    TppDrawText text(nullptr);
+    text.GetFont()->SetColor(clYellow);
+    text.SetColor(clYellow);
+    text.GetBorder()->SetVisible(true);
+    text.GetBorder()->SetColor(clYellow);
+    styles.Add(&text);
+    ASSERT_EQ(styles.GetColors()->GetCount(), 1);
+    EXPECT_EQ(styles.GetColors()->GetItemForIndex(0), clYellow);
 }
 
 TEST(ppFormatStyles, TheRichTextFontTableKnowsFontsByNameAndCharacterSet)
@@ -61,6 +102,14 @@
     EXPECT_EQ(cells.Add(font), 0);
     font.SetSize(11);
     EXPECT_EQ(cells.Add(font), 1);
+    // The tables keep copies, and find the first font again behind later ones.
+    EXPECT_EQ(cells.GetItemForIndex(0)->GetSize(), 10);
+    font.SetSize(10);
+    EXPECT_EQ(cells.Add(font), 0);
+    EXPECT_EQ(cells.GetCount(), 2);
+    font.SetName(QStringLiteral("Arial"));
+    font.SetCharset(DEFAULT_CHARSET);
+    EXPECT_EQ(fonts.Add(font), 0);
 }
 
 // Each field on its own makes a format of its own, found again whichever
@@ -100,4 +149,16 @@
     EXPECT_EQ(styles.GetElementFormatIndex(&white), plainIndex);
     white.SetTransparent(false);
     EXPECT_NE(styles.GetElementFormatIndex(&white), plainIndex);
+    // On a fill white text stays white: black text on the same fill differs.
+    white.SetColor(clBlue);
+    TppDrawText black(nullptr);
+    black.SetTransparent(false);
+    black.GetFont()->SetColor(clBlack);
+    black.SetColor(clBlue);
+    EXPECT_NE(styles.GetElementFormatIndex(&white), styles.GetElementFormatIndex(&black));
+    // The background a transparent text holds does not show and makes no format.
+    black.SetTransparent(true);
+    EXPECT_EQ(styles.GetElementFormatIndex(&black), plainIndex);
+    white.SetTransparent(true);
+    EXPECT_EQ(styles.GetElementFormatIndex(&white), plainIndex);
 }
